`vsum` and `vsum_diff` work only as plain aggregates today. SQLite refuses them with an OVER clause, so a running balance or a moving total must fall back on the built-in `sum`, which adds reals as doubles and can drift by tiny fractions.

Both functions should also work as window functions, including over frames that rows leave again. Each frame should give the same value and type as the plain aggregate over its rows: NULL when no row counts, and an integer when all its values are integers. Results of the plain aggregates must stay unchanged.

`RegisterExactSum` registers `vsum` and `vsum_diff` through `sqlite3_create_function_v2`, giving each a step function and the shared `SumFinal`. SQLite treats a function registered this way as an ordinary aggregate. A statement that puts an OVER clause after such a function fails when it is prepared, because a window function also needs a callback for the current value and one that removes a row.

That gap matters for what these functions are for. Their header promises exact sums of decimal values, so that 0.10 + 0.20 - 0.30 is exactly 0. A running balance per row is a natural query on the same kind of data, and today it has to use SQLite's own `sum`, which adds reals in floating point. The balance in the last row can then differ from what `vsum` returns for the same rows.

An exact sum is well suited to a sliding frame. The total is a `Scaled`, which is an integer type, so subtracting a value that was added earlier restores the previous total without any residue. With a double accumulator, taking a value out again can leave a rounding error behind. The hard part of removing a row is therefore already solved by the representation of the total.

The rest of the state is not ready for removal. `any` records that some non-NULL row was summed, and `anyReal` records that some real was summed. Both are flags that are only ever set. When a row leaves the frame, a flag cannot tell whether another row still justifies it, so clearing it could be wrong and keeping it could be wrong too.

I therefore replace the two flags with counters: `rows` for the non-NULL rows in the sum, and `reals` for the real values in it. `SumFinal` then asks whether `rows` is 0 where it asked for `!any`, and whether `reals` is 0 where it asked for `!anyReal`. For a plain aggregate, where rows only join, these conditions are equivalent to the old ones, so the choice between NULL, integer and double does not change. The counters start at zero because SQLite hands out zero-filled memory, which the comment on the struct already relies on.

Take the values 0.1, 2 and 3 in that order, with a frame of the previous row and the current row. Under the present registration, `vsum` over this frame gives no result at all, since the statement is refused. With the new callbacks the first frame holds one row and one real and gives 0.1. The second holds two rows and one real and gives 2.1. In the third, 0.1 has left, so `reals` is back to 0, the total stands for 5, and the result is the integer 5.

The third frame shows why I do not simply add a removal callback and keep the flags. `anyReal` would still be true from the first row, so `SumFinal` would skip its integer branch and return 5.0. The number would be right, but its type would differ from what the plain aggregate gives for 2 and 3. The same applies to a frame whose only non-NULL row has left: with `any` still true it would report 0 instead of NULL.

Adding and removing a row must read the argument in exactly the same way, or the total would not come back to where it was. I therefore keep one function per SQL function that reads the row, `SumRow` and `SumDiffRow`, and pass it a `Direction` whose values are 1 and -1. The step and inverse callbacks are thin wrappers around it. Two separately written bodies for adding and removing would be easier to let drift apart.

`ReadValue` is the place that knows whether an argument is a real, so it takes the direction as well and adds it to `reals`. In `vsum_diff` this can count two reals for one row. For a row with 10.5 and 10.25, `reals` rises by 2, `rows` by 1, and the total by 0.25. When that row leaves, the same amounts are subtracted. The counter therefore counts values and not rows, which is enough, because `SumFinal` only asks whether any are left.

NULL handling stays symmetric for the same reason. `SumRow` returns when `ReadValue` yields false, before either the total or `rows` is touched. `SumDiffRow` returns before reading anything if one of its two arguments is NULL. A NULL row thus contributes nothing when it joins the frame and nothing when it leaves it.

Errors need no new treatment. An argument that cannot be summed sets `failed` and reports an error from the step callback, which stops the statement. If `vsum_diff` counts its first argument as a real and then fails on the second, the counter is off by one, but this has no consequence: `failed` makes later calls return early, and the statement has already failed.

For the current value of a frame I use `SumFinal` itself instead of writing a second function. SQLite calls the value callback many times on one state and the final callback once, so sharing is only safe if the function releases nothing and does not alter the state. `SumFinal` meets both conditions: it reads the total and the counters and sets a result. I record this in a comment, because someone who later makes it free something would break the window case.

The registration moves to `sqlite3_create_window_function`, which registers a function that works both with and without OVER. The names, argument counts, flags and the error raised on failure stay as they are, so the connection code and the ODBC extension, which both call `RegisterExactSum(db)`, need no change. The call requires SQLite 3.25 or later. That is probably met wherever this is built, but it is worth checking for the library that the extension is linked with.

A test should compare each frame with the plain aggregate over the same rows, checking `typeof` as well as the value. Useful cases are a running total of 0.10, 0.20 and -0.30 that ends at exactly 0, the frame over 0.1, 2 and 3 that turns from real to integer, and a frame that becomes NULL once its last non-NULL row has left. `vsum_diff` needs a sliding case with reals in both arguments and one with a NULL in either argument. The existing expectations for the plain aggregates should hold untouched.

@@ -23,10 +23,14 @@
 // SQLite hands out the state's memory zero-filled: every member starts as 0 / false.
 struct SumState {
   Scaled total;
-  bool any;      // a non-NULL row was summed
-  bool anyReal;  // a summed value was a real
+  sqlite3_int64 rows;   // non-NULL rows now in the sum
+  sqlite3_int64 reals;  // real values now in the sum
   bool failed;
 };
+
+// Whether a row joins the sum or, when a window frame slides past it, leaves it again.
+// The values are the signs with which the row then counts.
+enum Direction : int { kJoins = 1, kLeaves = -1 };
 
 // The decimal value of a real with at most four decimals (money in NUMERIC(14,4)), or false.
 // When c / 10^4 (c below 10^15) divides back to `value` exactly, `value` is the double nearest
@@ -70,7 +74,9 @@
 }
 
 // Reads one argument; false for NULL. Texts are read as numbers, as SQLite's own sum does.
-bool ReadValue(sqlite3_context* context, sqlite3_value* arg, SumState& state, Scaled& out) {
+// A real is counted into the state or, when its row leaves the sum, out of it.
+bool ReadValue(sqlite3_context* context, sqlite3_value* arg, Direction direction, SumState& state,
+               Scaled& out) {
   switch (sqlite3_value_numeric_type(arg)) {
     case SQLITE_NULL:
       return false;
@@ -85,7 +91,7 @@
         state.failed = true;
         return false;
       }
-      state.anyReal = true;
+      state.reals += direction;
       out = ScaleReal(value);
       return true;
     }
@@ -116,17 +122,25 @@
   SumState state_{};
 };
 
-void SumStep(sqlite3_context* context, int, sqlite3_value** argv) {
+// Puts `value` into the sum, or takes it out again. The total is an integer, not a double, so
+// taking out what was put in leaves exactly the total of the rows that remain.
+void ApplyRow(SumState& state, Scaled value, Direction direction) {
+  state.total += direction * value;
+  state.rows += direction;
+}
+
+// One row of vsum(x), joining or leaving.
+void SumRow(sqlite3_context* context, sqlite3_value** argv, Direction direction) {
   StateRef state(context, true);
   if (!state) return sqlite3_result_error_nomem(context);
   if (state->failed) return;
   Scaled value = 0;
-  if (!ReadValue(context, argv[0], *state, value)) return;
-  state->total += value;
-  state->any = true;
-}
-
-void SumDiffStep(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (!ReadValue(context, argv[0], direction, *state, value)) return;
+  ApplyRow(*state, value, direction);
+}
+
+// One row of vsum_diff(a, b), joining or leaving.
+void SumDiffRow(sqlite3_context* context, sqlite3_value** argv, Direction direction) {
   StateRef state(context, true);
   if (!state) return sqlite3_result_error_nomem(context);
   if (state->failed) return;
@@ -134,9 +148,28 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
     return;
   Scaled a = 0, b = 0;
-  if (!ReadValue(context, argv[0], *state, a) || !ReadValue(context, argv[1], *state, b)) return;
-  state->total += a - b;
-  state->any = true;
+  if (!ReadValue(context, argv[0], direction, *state, a) ||
+      !ReadValue(context, argv[1], direction, *state, b))
+    return;
+  ApplyRow(*state, a - b, direction);
+}
+
+// The callbacks SQLite gets: a step for each row that enters, an inverse for each row that
+// a sliding window frame leaves behind.
+void SumStep(sqlite3_context* context, int, sqlite3_value** argv) {
+  SumRow(context, argv, kJoins);
+}
+
+void SumInverse(sqlite3_context* context, int, sqlite3_value** argv) {
+  SumRow(context, argv, kLeaves);
+}
+
+void SumDiffStep(sqlite3_context* context, int, sqlite3_value** argv) {
+  SumDiffRow(context, argv, kJoins);
+}
+
+void SumDiffInverse(sqlite3_context* context, int, sqlite3_value** argv) {
+  SumDiffRow(context, argv, kLeaves);
 }
 
 std::string DecimalText(Scaled value) {
@@ -153,11 +186,13 @@
   return (negative ? "-" : "") + digits;
 }
 
+// The result of the rows now in the sum. It also gives the current value of a window frame,
+// after which more rows come and go: it must release nothing and leave the state as it is.
 void SumFinal(sqlite3_context* context) {
   StateRef state(context, false);
-  if (!state || !state->any) return sqlite3_result_null(context);
+  if (!state || state->rows == 0) return sqlite3_result_null(context);
   if (state->failed) return;
-  if (!state->anyReal) {
+  if (state->reals == 0) {
     Scaled whole = state->total / kScale;
     if (whole >= INT64_MIN && whole <= INT64_MAX)
       return sqlite3_result_int64(context, static_cast<sqlite3_int64>(whole));
@@ -179,10 +214,11 @@
 
 void RegisterExactSum(sqlite3* db) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  if (sqlite3_create_function_v2(db, "vsum", 1, flags, nullptr, nullptr, SumStep, SumFinal,
-                                 nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db, "vsum_diff", 2, flags, nullptr, nullptr, SumDiffStep, SumFinal,
-                                 nullptr) != SQLITE_OK)
+  // A window function serves as a plain aggregate too. SumFinal is both xFinal and xValue.
+  if (sqlite3_create_window_function(db, "vsum", 1, flags, nullptr, SumStep, SumFinal, SumFinal,
+                                     SumInverse, nullptr) != SQLITE_OK ||
+      sqlite3_create_window_function(db, "vsum_diff", 2, flags, nullptr, SumDiffStep, SumFinal,
+                                     SumFinal, SumDiffInverse, nullptr) != SQLITE_OK)
     throw host::DbError(std::string("Cannot register the exact sum: ") + sqlite3_errmsg(db));
 }
 
